The online-control fuzz target queries the device and hands the records to a checking sink, but the window's tabs are never laid out from them. A mix of switches, values, clocks, choices and protocols that breaks the arrangement would go unnoticed. The target should also lay out the tabs for the records of each input and fail when a tab's cell count differs from its control count.

At present LLVMFuzzerTestOneInput opens the port, passes a Sink straight to queryDevice and returns 0. The records go past once, in that Sink, and nothing is done with them as a set afterwards. The layout functions work on sets: arrangeControls takes the sizes of all controls of a tab, and arrangeValues takes the sizes of the value boxes plus a number of choice groups. Since the device decides how many of each there are, that count is exactly the kind of input a fuzzer should drive into them.

The records are needed twice, once for the existing checks and once for the layout, while the line can be read only once. TOnlineReply already exists for this: it is a TOnlineSink that keeps the records and replays them in reply order. So I let queryDevice fill a TOnlineReply, replay it into the unchanged Sink, and then replay it into a second sink, Tabs, which only gathers control sizes. I could make Sink gather the sizes itself, but that would mix checks on a single record with state for the whole window. Replaying is also closer to how the program is meant to work, with the records read first and built into the window afterwards.

Tabs has no widgets to measure, so it needs plausible sizes. Switches and protocols get a width that grows with their text, so the device's texts influence the layout too: a caption of 4 characters gives 72 by 30, and a name of 255 characters gives 2080 by 30. Value boxes are 90 by 145, the size arrangeValues itself falls back to when there is no value box. The clock gets a fixed 200 by 60. I check only the number of cells, because one cell per control is what TArrangement promises. Exact positions depend on spacing rules that this target should not duplicate.

Take a reply that yields two values and one choice. Today the three records reach Sink and the run ends. With the change, arrangeValues receives two sizes and a choice count of 1, and anything other than 3 cells traps. For an input that yields no records, today nothing reaches Sink. With the change both replays are empty, and the four arrangements are still called with empty lists and must return 0 cells. That keeps the empty window covered as well.

One side effect is that Sink now runs after queryDevice has returned, rather than from inside it. An exception raised while Sink handles a record can therefore no longer be taken for a failed reply, if queryDevice does catch such exceptions, which I would still have to check. For a fuzz target that is the stricter behaviour, and records from a reply that was read whole should probably raise nothing there. Seeds worth having are an empty input, a reply with only choices, and one that mixes all the record kinds.

@@ -72,16 +72,47 @@
     int records_ = 0;
 };
 
+// The window's tabs as the records fill them: every tab lays out one cell per control.
+class Tabs final : public TOnlineSink {
+public:
+    void addSwitch(const SSwitch& s) override { switches_.push_back(measured(s.caption)); }
+    void addValue(const SValue&) override { valueBoxes_.emplace_back(90, 145); }
+    void addClock(const SClock&) override { clocks_.emplace_back(200, 60); }
+    void addChoice(const SChoice&) override { ++choices_; }
+    void addProtocol(const SProtocol& p) override { protocols_.push_back(measured(p.name)); }
+
+    void arrange() const
+    {
+        check(arrangeControls(0, switches_).cells.size() == switches_.size());
+        check(arrangeControls(0, clocks_).cells.size() == clocks_.size());
+        check(arrangeControls(1, protocols_).cells.size() == protocols_.size());
+        check(arrangeValues(valueBoxes_, choices_).cells.size() == valueBoxes_.size() + std::size_t(choices_));
+    }
+
+private:
+    // there are no widgets to measure: a control is as wide as its text asks for
+    static std::pair<int, int> measured(const std::string& text) { return {40 + 8 * int(text.size()), 30}; }
+
+    TSizes switches_, clocks_, valueBoxes_, protocols_;
+    int choices_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TSerial serial(std::make_unique<vlfuzz::AnswerLine>(data, size));
     serial.open("fuzz", vlfuzz::kLineSettings);
-    Sink sink;
+    TOnlineReply reply;
     DateTime now;
     now.year = 2026;
     // no byte waiting is a time-out at once
-    queryDevice(&serial, sink, now, 0);
+    queryDevice(&serial, reply, now, 0);
+    // the line is read once; its records are checked one by one, then laid out together
+    Sink sink;
+    reply.replay(sink);
+    Tabs tabs;
+    reply.replay(tabs);
+    tabs.arrange();
     return 0;
 }
